The head of the deck accepts longitudes and latitudes that are not on the globe. A latitude of -120, which is what a pair typed in the wrong order gives, goes straight to radians, and the new equator, the grid corners or a site line quietly ends up somewhere else.

A point that the run uses should end it with an input error when its latitude is beyond 90 degrees or its longitude is beyond 360 degrees, north or south, east or west. The message should say which point is wrong, show the value as typed, and hint when the two values look exchanged. Valid decks must give the same results as today.

Three records in the head of the deck give geographic points: the two points of the new equator, the two grid corners and the end points of the site lines. The equator and the site lines go through `to_radians`, which calls `COND` when `imode` is 1 and then multiplies each value by `kRad`. The corners do the same work with their own `COND` call and their own loop. Neither path compares a value with the range that a longitude or latitude can have.

That matters because nothing further on is likely to object. The rotation works on unit vectors built from sines and cosines, and those accept any angle. A latitude past the pole is a perfectly good angle to them, so it becomes a point on the other side of the globe. The run carries on with a grid in the wrong place and a report that looks sound.

The most likely way to get such a value is to type latitude before longitude. Take an upper-left corner meant as longitude -120, latitude 38, but typed as 38, -120, with `imode` 0. Under the present lines, -120 is taken as the latitude and turned into about -2.094 radians. Its cosine is -0.5, so the point comes out at latitude -60 and at a longitude half a turn away from 38, which is -142. The later checks on the corners in new coordinates may or may not notice, depending on where the equator lies. If they do, their message talks about the new equator and not about the mistyped pair.

Under the new lines the same corner ends the run with an input error: `upper-left corner: latitude = -120: -90 to 90 degrees expected`, followed by a hint that longitude comes first and the two may be exchanged. The hint appears when swapping the values would give a valid point, that is, when the first one is within 90 and the second within 360. For a pair such as 200, 95 the hint would be wrong, because 200 is no latitude either, so that message stops after the expected range.

The limits need some care. For latitude the bound is 90 inclusive, since a pole is a real place and may well be one of the points of the new equator. For longitude I don't want to force one convention: some decks count from -180 to 180 and others from 0 to 360. I therefore accept anything up to a full turn either way. A longitude of 1205, probably 120.5 with the point lost, is then refused, while 240 and -120 both pass as they do now.

The comparison has to be made in decimal degrees, because in degrees.minutes the typed number is not the angle. With `imode` 1, a latitude typed as 90.30 means 90 degrees 30 minutes, which is about 90.5. The present lines convert it and pass it on. The new ones refuse it and show both the typed value and the decimal one. The typed value is the one the user can search for in the deck, and the decimal one explains why it is out of range. With `imode` 0 the two are equal, so only one is shown.

This settles where the check belongs. It has to sit between `COND` and the multiplication by `kRad`, and it needs a copy of the values from before `COND`. `to_radians` is the one function that spans both steps, so I put the check there and give it the deck and the names of the two points. Checking at each call would mean splitting the conversion in three places, and would invite a fourth caller to forget it.

The corners should then use `to_radians` too, in place of their own copy of the conversion. Their `COND` call moves out of the `imode` block, which keeps just `CONDEC(inc)`. The increment must still be converted before its echo, because that line promises decimal degrees. The comment above the block speaks of both conversions, so it has to be reworded. The arithmetic on the corners is the same as before: `COND` on the four values, then a multiplication by `kRad`.

I call `to_radians` for the corners where the old loop stands, after the test on the increment. A deck with both a bad increment and a bad corner is therefore still told about the increment first. It also means that the echo lines for the corners and the increment are in the report before the new error ends the run. The equator and the site lines have their echo before the conversion as well, so all three records behave alike.

`deck.fail` puts the number of the line last read in its message. A free-format record can run over several lines, so the bad value may be on an earlier line than the one named. `Deck` has a second form of `fail` that takes a text to follow the line number, meant for just this case. I note `deck.line() + 1` before each of the three reads, and when the record has gone past that line the message also says where it begins. For a record on one line the message stays short.

A site line needs its number in the message, since a deck can hold many of them and all have the same form. The names become, for example, `site line 3, second end point`. Once a line has asked for a site beyond the 500th, the lines after it are read only to keep the deck in step, and the loop skips them before the conversion. I leave that as it is: such a line places no sites, so its values cannot put anything in the wrong place, and a deck that runs today with a careless line there goes on running.

I considered correcting the input instead, by swapping an exchanged pair or folding a latitude back over the pole. Folding is in effect what happens now, and it is the cause of the trouble. Swapping would be a guess, because a latitude of -120 could equally be a slip for -12.0. An input error costs the user one correction, whereas a wrong guess costs a whole run. I also leave alone minutes of 60 or more in a degrees.minutes value. Their meaning is up to `COND`, and the question here is just whether the resulting point lies on the globe.

`read_grid` is also used when a deck is only checked and when the head of a split region is read, so those paths report the same error without any change of their own. Its signature stays as it is. The new error goes through `deck.fail`, like the existing ones for `scale` and `imode`, so callers meet no new kind of exception. No stop code changes, although a deck with a point off the globe that used to reach one of the numbered stops now ends earlier with the input error.

Tests should pin the bounds from both sides: latitudes of 90 and -90 pass the range check and 90.5 fails, and longitudes of 360 and -360 pass while 361 fails. One case per record should check that the message names the right point, including the second end point of a later site line. An exchanged pair should bring the hint, and the pair 200, 95 should not. With `imode` 1, 90.30 should fail and show the typed value. A corners record split over two lines should name the line where it begins, and a valid deck in each mode should give the same `Grid` values as before.

@@ -2,7 +2,9 @@
  * Reads the scale, the new equator, the corners, the window and the site lines, and works out the
  * grid in the rotated coordinates. Each step leans on earlier ones: imode tells how later angles
  * are written, the equator gives the rotation for corners and line ends, and the border found with
- * the corners widens the window. Counts are held within 32 bits so that the size checks can report
+ * the corners widens the window. Every point that is used is checked against the globe before it
+ * becomes radians, because sines and cosines take any angle and would quietly move a mistyped point
+ * to another place. Counts are held within 32 bits so that the size checks can report
  * them. Line sites use entry 1 of the sine and cosine tables as scratch, so the tables for the
  * grid must be filled after this.
  */
@@ -80,14 +82,74 @@
   rep.write("(' variability in attenuation, sigma=',F6.2)", s.sigma);
 }
 
-// Four geographic values, in degrees.minutes when imode is 1, to radians.
-void to_radians(std::int32_t imode, std::array<float, 4>& v) {
-  // Minutes must be turned into decimals first, because kRad applies to decimal degrees.
+// The largest longitude and latitude, either way from 0, in decimal degrees. Decks may count
+// longitudes from -180 to 180 or from 0 to 360, so anything up to a full turn is taken.
+constexpr float kMostLon = 360.0f;
+constexpr float kMostLat = 90.0f;
+
+// A record that gives two points, as messages speak of it.
+struct PointPair {
+  std::int32_t line1;  // deck line where the record begins
+  std::string first;   // names of the two points
+  std::string second;
+};
+
+// A geographic value as typed, so that it can be found in the deck, and in decimal degrees too
+// when the deck writes minutes.
+std::string shown_angle(std::int32_t imode, float typed, float degrees) {
+  if (imode == 0) return shown(typed);
+  return shown(typed) + " (" + shown(degrees) + " decimal degrees)";
+}
+
+// Input error about a point. The deck names the line last read; a record that runs over several
+// lines may hold the point on an earlier one, so the line where it begins is then given as well.
+[[noreturn]] void fail_point(const Deck& deck, const PointPair& pair, const std::string& message) {
+  if (deck.line() > pair.line1) {
+    deck.fail(" (in the record that begins at line " + std::to_string(pair.line1) + ")", message);
+  }
+  deck.fail(message);
+}
+
+// One point of a pair must lie on the globe. Its longitude is entry `at` of both arrays and its
+// latitude the entry after it; the limits apply to the decimal degrees.
+void check_point(const Deck& deck, std::int32_t imode, const PointPair& pair,
+                 const std::array<float, 4>& typed, const std::array<float, 4>& degrees,
+                 std::size_t at) {
+  const std::string& name = at == 0 ? pair.first : pair.second;
+  const float lon = degrees[at];
+  const float lat = degrees[at + 1];
+  if (!(std::fabs(lat) <= kMostLat)) {
+    std::string message = name + ": latitude = " + shown_angle(imode, typed[at + 1], lat) +
+                          ": -90 to 90 degrees expected";
+    // The hint is given only when the pair would be a valid point the other way round.
+    if (std::fabs(lon) <= kMostLat && std::fabs(lat) <= kMostLon) {
+      message += "; longitude comes first, are the two exchanged?";
+    }
+    fail_point(deck, pair, message);
+  }
+  if (!(std::fabs(lon) <= kMostLon)) {
+    fail_point(deck, pair,
+               name + ": longitude = " + shown_angle(imode, typed[at], lon) +
+                   ": -360 to 360 degrees expected");
+  }
+}
+
+// The two points of a record, each longitude before latitude, in degrees.minutes when imode is 1,
+// to radians. A point off the globe is an input error.
+void to_radians(const Deck& deck, std::int32_t imode, const PointPair& pair,
+                std::array<float, 4>& v) {
+  const std::array<float, 4> typed = v;
+  // Minutes must be turned into decimals first, because the limits and kRad apply to decimal
+  // degrees.
   if (imode == 1) COND(v[0], v[1], v[2], v[3]);
+  check_point(deck, imode, pair, typed, v, 0);
+  check_point(deck, imode, pair, typed, v, 2);
   for (float& x : v) x = x * kRad;
 }
 
 void read_equator(Deck& deck, ReportFile& rep, std::int32_t imode, Roteqr& roteqr) {
+  const PointPair points{deck.line() + 1, "first point of the new equator",
+                         "second point of the new equator"};
   FreeRead r = deck.free("orientation record: lon1, lat1, lon2, lat2");
   std::array<float, 4> v{};
   r.reals("point", v);
@@ -95,7 +157,7 @@
       "(' grid oriented parallel to great circle thru (',F7.2,',',F6.2,'),(',F7.2,',',"
       "F6.2,')')",
       v[0], v[1], v[2], v[3]);
-  to_radians(imode, v);
+  to_radians(deck, imode, points, v);
   // The second point becomes the new origin, the first lies at positive new longitude.
   if (!INIEQR(v[2], v[3], v[0], v[1], roteqr)) {
     deck.fail("the two points of the new equator are equal or antipodal: no great circle");
@@ -105,6 +167,7 @@
 // Corners record, the border and the size of the bordered grid.
 void read_corners(Deck& deck, ReportFile& rep, std::int32_t imode, float sigmax,
                   const Roteqr& roteqr, Grid& g) {
+  const PointPair corners{deck.line() + 1, "upper-left corner", "lower-right corner"};
   FreeRead r = deck.free("corners record: upper-left lon, lat, lower-right lon, lat, increment");
   std::array<float, 4> c{};
   r.reals("corner", c);
@@ -113,12 +176,9 @@
       "(' corners of gridded area-upper left=',F7.2,',',F7.2/23X,' lower right=',F7.2,',',"
       "F7.2)",
       c[0], c[1], c[2], c[3]);
-  // Converted after the corner echo, which shows the values as typed, and before the increment
-  // echo, which promises decimal degrees.
-  if (imode == 1) {
-    COND(c[0], c[1], c[2], c[3]);
-    CONDEC(inc);
-  }
+  // The increment is converted before its echo, which promises decimal degrees. The corners stay
+  // as typed until to_radians, which needs them that way for its messages.
+  if (imode == 1) CONDEC(inc);
   rep.write(
       "(' longitude increment=',F7.4,' (decimal degrees)'/' latitude increment =',F7.4,"
       "' (decimal degrees)')",
@@ -130,7 +190,8 @@
   // kRad.
   if (!(inc > 0.0f) || !(g.dkm > 0.0f))
     deck.fail("increment = " + shown(inc) + ": a positive grid increment expected");
-  for (float& x : c) x = x * kRad;
+  // Only now, so that a deck with a bad increment and a bad corner hears of the increment first.
+  to_radians(deck, imode, corners, c);
   float xu, yu, xr, yr;
   TOEQR(roteqr, c[0], c[1], xu, yu);
   TOEQR(roteqr, c[2], c[3], xr, yr);
@@ -304,12 +365,14 @@
   g.npts = 0;
   bool room = true;
   for (std::int32_t line = 1; line <= nlines; ++line) {
+    const std::string name = "site line " + std::to_string(line);
+    const PointPair ends{deck.line() + 1, name + ", first end point", name + ", second end point"};
     std::array<float, 4> v = read_line_ends(deck, line);
     // Lines after the 500th site are read, so that the deck stays in step, but not used.
     if (!room) continue;
     rep.write("(' line ',I2,' end points at ',F7.3,',',F7.3,' and ',F7.3,',',F7.3)", line, v[0],
               v[1], v[2], v[3]);
-    to_radians(imode, v);
+    to_radians(deck, imode, ends, v);
     float x1, y1, x2, y2;
     TOEQR(roteqr, v[0], v[1], x1, y1);
     TOEQR(roteqr, v[2], v[3], x2, y2);
